Four of the host calls in this file each search the session in their own way. The search for an operation by id is written out twice, and `nci_manager` buries the rule for where an operation's records start in nested loops that share the success flag. That makes the start rule hard to check and easy to break. Please restructure these lookups so that the search for an operation exists once, the start rule can be read on its own, and a missing entry is handled in a uniform way. Callers must get exactly the results they get today.

The calls here are thin answers from one session, yet much of their text is search code. `TpGrpList::GroupByID` loops over the groups, `op_info` loops over an operation list, `op_make_description` and `tool_manager` each do a map `find` with an iterator comparison, and mode 2 of `nci_manager` does all three kinds of search in one block. None of this is wrong today. The cost is that a reader has to decode each search before reaching the answer it serves.

Mode 2 is the worst place. It first loops over `s.operations` and sets `ok` to 1 on a match, without leaving the loop. Then `ok`, which is the result for the caller, decides whether the cursor moves at all. Inside that branch the cursor is set to the end, and a map lookup or a scan of the records may set it again. The rule is correct, but it is spread over three levels of nesting and up to two assignments to `s.cursor`.

The rule itself is worth stating plainly, because it has a subtle part. If `own_records` has an entry for the operation, that entry decides alone: its first index when the count is above zero, and the end otherwise. The scan for a record that names the operation happens only when there is no entry. An entry with a count of zero must therefore not fall through to the scan, even if some record names that operation.

I want that rule in a function that returns a position and changes nothing. `start_of_operation` takes the session as const and returns a `size_t`, so each case becomes one return value instead of a default that is later overwritten. The branch in `nci_manager` then keeps only what belongs to the reader: check that the operation exists, move the cursor, report success.

The existence check is the part that is truly duplicated. `op_info` compares `qv::op::id` over a list to decide between true and false, and mode 2 does the same over `s.operations`. Neither needs the matching operation itself, because `op_info` writes only the session's lathe flag. So `has_operation` returns a bool rather than a pointer that both places would merely test for null.

`has_operation` has to take the list as a parameter and not read it from the session. `op_info` receives its list from the caller, and switching it to the session's list would change the answer for anyone who passes another one. `TpPartOpList` derives publicly from `TpOpList`, and the list class has const versions of `GetSize` and the index operator, so a `const TpOpList&` serves both uses.

The group search and the fallback scan over the toolpath records have the same shape as each other: a vector of byte records, an `int32_t` field, and a wanted value. A small template, `first_with`, covers both and returns the first matching position, or the size of the vector when nothing matches. For the reader, that size is already the end position that the rule asks for. `GroupByID` only has to turn it into a null pointer.

The map lookups get `find_entry`, which returns a pointer to the value or null. It serves the descriptions, the tools and `own_records`, which all use `int32_t` keys. I considered one helper for vectors and maps together, but the reader needs a position while the map users need a value, so a single return type would force a conversion on one side. Two small helpers are easier to follow.

The code might also suggest building an index over the records, since the fallback scan is linear. I decide against that. The session is filled from outside by the host program and directly by tests, so an index kept here could go stale without any call noticing. Searching the present contents on each call keeps the answers tied to the session as it stands, and this work is about clarity rather than speed.

A worked case for the reader: take operations 1, 2 and 3, and four records that name 1, 1, 2 and 1, with `own_records` giving operation 2 the first index 2 and the count 2. Mode 2 on operation 2 puts the cursor at 2 under both the present lines and the new ones. If operation 3 has an entry with the count 0, both give 4, which is the end. If operation 3 has no entry, the scan finds no record that names it, and both again give 4.

An unknown operation, say id 9 in the same session, must fail without moving the reader. Today `ok` stays 0, so the inner branch is skipped and `s.cursor` keeps its value. In the new form `has_operation` returns false, and neither the cursor nor `ok` is touched. An `own_records` entry for an operation that is missing from the list also makes no difference, because existence is still checked first.

In `op_make_description` the early return for a missing description and the cut stay as they are. With a buffer of 8 bytes and a description of 12 characters, `n` is 7 before and after, and the terminator goes to index 7. In `tool_manager` the quirk for an empty slot must survive: when `empty_slot_keeps_flag` is set, the found flag is left as the caller set it. Only the test for a missing tool changes form there, from an iterator comparison to a null check.

The helpers go into an unnamed namespace near the top, so no header changes and no other file gains a name to depend on. Because the helpers name `std::map` and `std::vector`, and a local in `op_make_description` names `std::string`, I include those three headers directly instead of relying on the session header to bring them in. The opening comment should also say where the lookups are, since the calls further down now refer to them by name.

The exporter relies on these calls for groups, descriptions, tools and toolpath records, and an existing records test already positions the reader on known operations and on a missing one, so those expectations should hold unchanged. The case I would most want a test to pin down is the zero count: an entry with the count 0, together with a record that names the operation, must leave the reader at the end. A second useful one is an operation whose own first record names another operation. The reader must start at that record, not at the first one that carries the operation's id.

@@ -3,14 +3,56 @@
 //
 // Each group record names its root machine group (a field of the host's own),
 // so no call here walks the parent chain.
+//
+// The lookups that the calls share, and the rule for where the toolpath-record
+// reader starts an operation, stand in the unnamed namespace below.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/session.h"
 
 TpOpMgr TpMainOpMgr;
 TpGrpMgr TpMainGrpMgr;
+
+namespace {
+
+// The value stored under a key; null when there is none.
+template <class Value>
+const Value* find_entry(const std::map<int32_t, Value>& entries, int32_t key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The position of the first record whose field holds the value; records.size() when there is none.
+template <class Record>
+size_t first_with(const std::vector<Record>& records, qv::Field<int32_t> field, int32_t value) {
+    size_t at = 0;
+    while (at < records.size() && records[at].get(field) != value) ++at;
+    return at;
+}
+
+bool has_operation(const TpOpList& list, int32_t id) {
+    for (int32_t i = 0; i < list.GetSize(); ++i)
+        if (list[i].get(qv::op::id) == id) return true;
+    return false;
+}
+
+// Where the reader starts an operation: at the first of its own records or, when own_records has
+// no entry for it, at the first record that names it. The end when there is no such record.
+size_t start_of_operation(const qv::Session& s, int32_t op_id) {
+    // own_records maps an operation id to a first index and a count. An entry decides alone: with
+    // a count of zero the reader goes to the end, even if some record names the operation.
+    const auto* own = find_entry(s.own_records, op_id);
+    if (own) return own->second > 0 ? own->first : s.records.size();
+    return first_with(s.records, qv::nci::op_id, op_id);
+}
+
+}  // namespace
 
 namespace qv {
 
@@ -59,9 +101,9 @@
 // Any TpGrpList, including the empty static one, answers from the session's groups, not from its
 // own contents.
 _op_group* TpGrpList::GroupByID(int32_t id) {
-    for (auto& g : qv::session().groups)
-        if (g.get(qv::group::id) == id) return &g;
-    return nullptr;
+    auto& groups = qv::session().groups;
+    size_t at = first_with(groups, qv::group::id, id);
+    return at < groups.size() ? &groups[at] : nullptr;
 }
 
 // The machine field of the found group is used as the id of a second lookup; the result is null
@@ -74,25 +116,21 @@
 // Only the lathe flag is filled in; the rest of info stays as clear() left it.
 bool op_info(int32_t id, TpOpList& list, op_information& info) {
     info.clear();
-    for (int32_t i = 0; i < list.GetSize(); ++i) {
-        if (list[i].get(qv::op::id) != id) continue;
-        info.put(qv::opinfo::lathe, uint8_t(qv::session().lathe ? 1 : 0));
-        return true;
-    }
-    return false;
+    if (!has_operation(list, id)) return false;
+    info.put(qv::opinfo::lathe, uint8_t(qv::session().lathe ? 1 : 0));
+    return true;
 }
 
 void op_make_description(const operation* op, int32_t, char* buffer, int32_t size) {
     if (!buffer || size <= 0) return;
     buffer[0] = 0;
     if (!op) return;
-    auto& d = qv::session().descriptions;
-    auto it = d.find(op->get(qv::op::id));
-    if (it == d.end()) return;
+    const std::string* text = find_entry(qv::session().descriptions, op->get(qv::op::id));
+    if (!text) return;
     // At most size-1 bytes are copied so the terminator fits: with size 8 and a 12-character
     // description, 7 are copied.
-    size_t n = it->second.size() < size_t(size) - 1 ? it->second.size() : size_t(size) - 1;
-    memcpy(buffer, it->second.data(), n);
+    size_t n = text->size() < size_t(size) - 1 ? text->size() : size_t(size) - 1;
+    memcpy(buffer, text->data(), n);
     buffer[n] = 0;
 }
 
@@ -115,24 +153,10 @@
         s.cursor = 0;
         ok = 1;
     } else if (mode == 2) {
-        // The reader goes to the operation's own first record, or to the end
-        // when the operation has none.
-        for (int32_t i = 0; i < s.operations.GetSize(); ++i)
-            if (s.operations[i].get(qv::op::id) == op_id) ok = 1;
-        if (ok) {
-            s.cursor = s.records.size();
-            auto own = s.own_records.find(op_id);
-            if (own != s.own_records.end()) {
-                // own_records maps an operation id to a first index and a count; with a count of
-                // zero the cursor stays at the end.
-                if (own->second.second > 0) s.cursor = own->second.first;
-            } else {
-                for (size_t at = 0; at < s.records.size(); ++at)
-                    if (s.records[at].get(qv::nci::op_id) == op_id) {
-                        s.cursor = at;
-                        break;
-                    }
-            }
+        // An unknown operation fails and leaves the cursor where it is.
+        if (has_operation(s.operations, op_id)) {
+            s.cursor = start_of_operation(s, op_id);
+            ok = 1;
         }
     } else if (mode == 0) {
         // Reading at or past the end leaves success at 0 and the cursor where it is.
@@ -151,15 +175,14 @@
         if (found) *found = 0;
         return;
     }
-    auto& tools = qv::session().tools;
     // Only request 5 is answered: the tool is looked up by its slot and the whole stored record
     // replaces *record.
-    auto it = tools.find(record->get(qv::tool::slot));
-    if (it == tools.end()) {
+    const tp_tool* tool = find_entry(qv::session().tools, record->get(qv::tool::slot));
+    if (!tool) {
         // With empty_slot_keeps_flag set, a missing slot leaves *found as the caller set it.
         if (found && !qv::session().empty_slot_keeps_flag) *found = 0;
         return;
     }
-    *record = it->second;
+    *record = *tool;
     if (found) *found = 1;
 }
